The light on the horizon in the history pictures does not match the body that casts it. In dawn and battle scenes the ground is dimmest at the horizon and turns solid orange further down, which hides the land, and a sun far from the middle floats clear above the edge. Monument scenes have a moon but no sun, yet their ground still glows orange around an empty spot. The glow should be strongest at the edge and fade downwards, the sun should sit on the horizon, and moonlit ground should be lit coolly from the moon's side. Everything else random must stay the same for a given seed.

The ground glow in `paintHorizon` is a product of two exponentials. The first falls off sideways from `sunX`, which is right. The second is `std::exp(-(r - radius + 14) / 10)`, where `r` is the distance from the world's centre. The ground is only opaque where `r` is at most about `radius`, so `r - radius` is zero at the edge and increasingly negative further down. The exponent therefore rises with depth, and the glow grows towards the bottom of the picture instead of fading.

The numbers show how strong this is. In the sun's own column the factor is exp(-1.4), about 0.25, at the edge, and it reaches 1 at a depth of 14 pixels. At 50 pixels it is exp(3.6), about 37, which `Clamp01` cuts to 1. The sideways falloff does not save the far side either: 80% of the width away it is about 0.07, and the depth factor overtakes that at roughly 41 pixels. Below that depth the full `Hex(0xffb070)` is added to every ground pixel, so the noise-based `land` shading is mostly washed out.

The fix is to measure depth below the edge as a positive number and let the glow decay with it, as `std::exp(-depth / 10)`. In the sun's column this gives 1 at the edge, about 0.25 at 14 pixels and under 0.01 at 50 pixels. I keep the existing length of 10 pixels and drop the offset of 14, because that offset only served to dim the edge. The clamp stays useful, since depth goes down to -0.6 in the soft border and the exponential is slightly above 1 there.

The second fault is the sun's height. `PaintStar` is always given `h * 0.74f`, but the horizon only reaches that height in the middle column, because the world is a circle whose top is there. `sunX` ranges from 20% to 80% of the width, and in those outer columns the edge lies lower. The flaw grows as the curve gets smaller, and the curve can be as small as 0.8.

Take a 400 by 250 picture with curve 0.8 and `sunX` at 80. The radius is 320 and the centre is at (200, 505), so the edge crosses column 80 at about y = 208. Today the star is centred at y = 185 with a radius of 17.5. Its centre is nearly 22 pixels outside the circle, so its disc does not touch the world at all. With the height taken from the circle, the star is centred at about 208 and the ground covers its lower part. For `sunX` at 200 both ways give 185, so a sun in the middle does not move.

The third fault is in the monument scene. `PaintHistory` paints a moon there and no star, but it still passes `sunX` to `paintHorizon`, and the glow colour is fixed at orange. The ground and the blue edge line are therefore brightest around a sun that does not exist. If `sunX` is 300 and the moon is at 100 in a 400 pixel wide picture, the sideways factor of the ground glow under the moon is only about 0.19, while it is 1 under empty sky. The multiplier of the edge line is about 0.59 under the moon and 1.5 at column 300.

The last two faults come from the horizon not knowing what lights it, and from the circle being known only inside `paintHorizon`. I want a small `Horizon` value that holds the circle and answers both questions, the depth of a point and the height of the edge in a column, and a `HorizonLight` value with the column and the ground colour. Then the star's position and the ground come from the same geometry and cannot drift apart. Repeating the circle formula in `PaintHistory` would be shorter, but it would leave two copies of the 74% rule to keep in step.

For the monument I could instead skip the glow altogether. That would leave the ground unlit beneath a great moon, so I prefer to light it from the moon's column with a dim, cool `Hex(0x485060)`. The edge line keeps its colour and its floor of 0.3 in every scene, and only its brightest column changes for the monument. The existing comment calls that floor a fraction of the peak, which is not accurate because the multiplier reaches 1.5, so I reword it along with the reference to `sunX`.

The order of random draws needs the most care, because the comment in `PaintHistory` says that it fixes the picture for a seed. The star now needs the curve first, so the curve has to be drawn before the star is painted. This is safe: `PaintStar` receives the seed and not `random`, so nothing is drawn between the two. In monument scenes the curve is the constant 4.0 and takes no draw, so the moon's position is still the second value. The first draw for `sunX` must stay even though a monument no longer uses it, and I want a comment there so that nobody tidies it away.

The square root in the edge calculation needs the column to lie inside the circle. The smallest radius is 0.8 times the width, while the sun is never more than 0.3 times the width from the centre, so the value under the root stays positive. On an extremely wide picture the edge in the sun's column can fall below the bottom, and then the sun goes with it, which is consistent with the horizon being out of sight there.

`PaintHistory` keeps its signature, so its caller, which passes a canvas and a seed, is unaffected. The pictures themselves do change for every seed, and that is the purpose. Anything that compares stored history pictures byte for byte would need fresh references; I still have to check whether such a comparison exists.

A test should paint one seed of each remainder modulo 3 on a fixed canvas. For dawn and battle, the average brightness of the ground near the sun's column should be higher just below the edge than 50 pixels down, averaged over a patch because of the noise. For a monument, the ground near the edge should be brighter under the moon than at the same depth in a distant column clear of the spire. Painting the same seed twice should also give identical pixels.

@@ -10,27 +10,54 @@
 // PaintHistory picks the scene as the seed modulo 3.
 enum class Scene { Dawn, Battle, Monument };
 
-void paintHorizon(Canvas& canvas, float sunX, float curve, uint32_t seed) {
+// The edge of the world, a circle centred below the picture.
+struct Horizon {
+    Point Centre;
+    float Radius = 0;
+
+    // How far a point lies below the edge, towards the centre. It is negative in the sky.
+    float DepthAt(float x, float y) const {
+        return Radius - std::hypot(x - Centre.X, y - Centre.Y);
+    }
+    // The y at which the edge crosses the column x, which must lie within the circle.
+    float EdgeAt(float x) const {
+        float across = x - Centre.X;
+        return Centre.Y - std::sqrt(Radius * Radius - across * across);
+    }
+};
+
+// The light that a sun or moon casts on the horizon: the column it stands in, and the colour it
+// adds to the ground there.
+struct HorizonLight {
+    float X = 0;
+    Rgb Glow;
+};
+
+// The world's radius is the width times curve, and its top touches 74% of the height. A larger
+// curve gives a flatter horizon.
+Horizon horizonOf(const Canvas& canvas, float curve) {
     float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-    // The world is a circle of radius width times curve, centred below the picture so that its top
-    // touches 74% of the height. A larger curve gives a flatter horizon.
     float radius = w * curve;
-    Point centre{w * 0.5f, h * 0.74f + radius};
+    return {{w * 0.5f, h * 0.74f + radius}, radius};
+}
+
+void paintHorizon(Canvas& canvas, const Horizon& horizon, const HorizonLight& light,
+                  uint32_t seed) {
+    float w = static_cast<float>(canvas.Width());
     canvas.Paint([=](float x, float y) {
-        float r = std::hypot(x - centre.X, y - centre.Y);
+        float depth = horizon.DepthAt(x, y);
         float land = Fractal2(x / 14, y / 5, seed + 1, 5);
         Rgb ground = Mix(Hex(0x0a0c10), Hex(0x3a3428), SmoothStep(0.45f, 0.7f, land));
-        float dawn =
-            std::exp(-std::fabs(x - sunX) / (w * 0.3f)) * std::exp(-(r - radius + 14) / 10);
-        return Rgba{ground + Hex(0xffb070) * Clamp01(dawn),
-                    SmoothStep(radius + 0.6f, radius - 0.6f, r)};
+        // The glow is full at the edge in the light's own column. It fades sideways and with depth.
+        float glow = std::exp(-std::fabs(x - light.X) / (w * 0.3f)) * std::exp(-depth / 10);
+        return Rgba{ground + light.Glow * Clamp01(glow), SmoothStep(-0.6f, 0.6f, depth)};
     });
     canvas.Light([=](float x, float y) {
-        float r = std::hypot(x - centre.X, y - centre.Y);
-        float near = std::exp(-std::fabs(x - sunX) / (w * 0.35f));
-        // A thin blue line hugs the edge, fading within about a pixel. It is strongest near sunX
-        // and never drops below 0.3 times its peak.
-        return Hex(0x80b8ff) * (std::exp(-std::fabs(r - radius) / 1.2f) * (0.3f + 1.2f * near));
+        float depth = horizon.DepthAt(x, y);
+        float near = std::exp(-std::fabs(x - light.X) / (w * 0.35f));
+        // A thin blue line hugs the edge, fading within about a pixel. Along the edge its strength
+        // is 1.5 in the light's column and falls towards 0.3 far from it.
+        return Hex(0x80b8ff) * (std::exp(-std::fabs(depth) / 1.2f) * (0.3f + 1.2f * near));
     });
 }
 
@@ -125,13 +152,22 @@
     // The order of random draws below fixes the picture for a seed. Moving or adding a draw
     // changes every later value.
     Random random(seed);
+    // A monument scene has no sun, but it makes this draw too so that its later values stay put.
     float sunX = w * random.Between(0.2f, 0.8f);
     PaintStarfield(canvas, seed, 0.06f);
-    if (scene == Scene::Monument)
-        PaintMoon(canvas, w * random.Between(0.2f, 0.4f), h * 0.35f, h * 0.22f, seed);
-    else
-        PaintStar(canvas, sunX, h * 0.74f, h * 0.07f, Hex(0xfff0d0), seed);
-    paintHorizon(canvas, sunX, scene == Scene::Monument ? 4.0f : random.Between(0.8f, 1.4f), seed);
+    // The horizon is settled before the sun is painted, because the sun's height follows from it.
+    Horizon horizon =
+        horizonOf(canvas, scene == Scene::Monument ? 4.0f : random.Between(0.8f, 1.4f));
+    HorizonLight light{sunX, Hex(0xffb070)};
+    if (scene == Scene::Monument) {
+        // Moonlight is dim and cool, and it comes from the moon's own column.
+        light = {w * random.Between(0.2f, 0.4f), Hex(0x485060)};
+        PaintMoon(canvas, light.X, h * 0.35f, h * 0.22f, seed);
+    } else {
+        // The sun is centred on the edge, so the ground painted next covers its lower part.
+        PaintStar(canvas, sunX, horizon.EdgeAt(sunX), h * 0.07f, Hex(0xfff0d0), seed);
+    }
+    paintHorizon(canvas, horizon, light, seed);
     if (scene == Scene::Monument)
         paintMonument(canvas, random);
     else
